WaitUntil and WaitForCallerUntil read the machine's clock twice for each slice of a wait, and do so even when the slice has just brought what the caller waits for. Each reading then goes through floating point, as does ClockSeconds, which the input loop calls often. These waits sit under the door's keyboard and serial input, so make them cheaper: fewer clock readings per slice, and whole-number time arithmetic. It is fine if time spent in the condition between slices now counts against the limit. The midnight handling, the one-millisecond minimum per slice and the closing carrier check must stay.

WaitSlices takes a clock reading before each slice and another after it, then calls done() in the loop's increment expression. A wait of n slices therefore costs 2n calls of machine.Now(). The reading after slice k and the reading before slice k+1 are separated only by the call of done() and the loop condition, so one of them is almost always redundant. The second reading of the last slice is also wasted when done() turns true, because nobody uses remaining after that.

That successful case is the one that matters most. The door waits for the caller's serial bytes through WaitForCallerUntil, so the usual slice probably ends because a byte has arrived. I want done() asked directly after the wait, and the clock read only if the answer is no. The reading taken then serves as the start of the next slice. A wait that its first slice satisfies drops from two readings to one, and one satisfied by its third slice drops from six to three. A wait that runs out after n slices takes n + 1, so a single slice that times out still takes two.

The first reading needs care. Today a wait whose condition already holds, or whose ms is zero or less, never touches the clock, and moving the reading ahead of the loop would spoil that. I therefore return early in both cases, after CheckCarrier(), since the present function makes that call on every path. One small cost remains: when the caller is already gone at entry and done() is false, there is one reading where there was none. That path ends in the carrier check straight afterwards, so I accept it.

Sharing a reading has one visible effect. The time that done() takes between slices is now charged to the wait. Take ms = 100, slices of 30 ms and a done() that needs 3 ms. At present remaining goes 70, 40, 10, and the 3 ms calls come on top of the 100. With shared readings it goes 67, 34, 1, so the limit covers the calls made between slices as well. The interface promises a wait of up to ms, so this is closer to its meaning. The first call of done() still comes before any reading and stays uncharged.

The arithmetic can also be simpler. The present code turns each reading into a double of seconds, subtracts, multiplies by 1000 and calls std::lround. LocalTime already holds integer fields down to the microsecond, so I count microseconds since midnight in int64_t. A day is 86,400,000,000 microseconds, which does not fit in 32 bits. Adding 500 before dividing by 1000 rounds to the nearest millisecond as before; only a value lying exactly on a half could differ, through the inexactness of the double.

Crossing midnight must still work. A slice from 23:59:59.990 to 00:00:00.030 gives a negative difference, a day is added, and both versions charge 40 ms. The minimum of one millisecond moves with its comment into the helper that computes the charge, because a wait that returns early without the clock moving would otherwise loop for ever. ClockSeconds only truncates the double it gets, so it can use the same whole-second sum: 13:05:09.25 gives 47109 either way.

I considered computing one deadline up front and comparing against it. That would drop the minimum charge per slice, and it would need its own handling of midnight for the whole span rather than for a slice. Keeping the remaining count preserves both rules with less to reason about. Caching a reading inside the machine would be worse still, because a stale clock there would affect everything that asks for the time.

A test should count calls of Now() on a fake machine: none when done() is true at once or ms is zero, and one when the first slice satisfies it. It should also pin that a wait across midnight runs its full length, that a clock standing still ends the wait after at most ms slices, and that done() is asked once more after the last slice. Existing tests whose fake clock moves only during waits should probably see the same lengths as today.

@@ -16,6 +16,26 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kMinutesPerDay = 1440;
 constexpr double kTicksPerSecond = 18.2065;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
+
+// Whole seconds since midnight of a reading.
+int32_t WholeSecondsOfDay(const LocalTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Microseconds since midnight of a reading.
+int64_t MicrosecondsOfDay(const LocalTime& t) {
+  return WholeSecondsOfDay(t) * kMicrosecondsPerSecond + t.microsecond;
+}
+
+// What a slice between two readings takes from its wait, to the nearest millisecond: at least
+// one, so a wait that returns early cannot spin for ever.
+int SliceMilliseconds(int64_t from, int64_t to) {
+  int64_t passed = to - from;
+  if (passed < 0) passed += kMicrosecondsPerDay;
+  return std::max(1, static_cast<int>((passed + 500) / 1000));
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
 }
 
 int32_t ClockSeconds() {
-  return static_cast<int32_t>(SecondsOfDay(TheMachine().Now()));
+  return WholeSecondsOfDay(TheMachine().Now());
 }
 
 int32_t SecondsSince(int32_t from, int32_t to) {
@@ -53,17 +73,24 @@
 bool WaitSlices(int ms, int fd, bool console, const std::function<bool()>& done) {
   Machine& machine = TheMachine();
   bool met = done();
-  for (int remaining = ms; !met && remaining > 0 && !machine.CallerGone(); met = done()) {
-    const double before = SecondsOfDay(machine.Now());
+  if (met || ms <= 0) {  // nothing to wait for: the clock is not read
+    CheckCarrier();
+    return met;
+  }
+  int remaining = ms;
+  int64_t before = MicrosecondsOfDay(machine.Now());
+  while (remaining > 0 && !machine.CallerGone()) {
     if (console) {
       machine.WaitForInput(remaining, fd);
     } else {
       machine.WaitForCaller(remaining, fd);
     }
-    double passed = SecondsOfDay(machine.Now()) - before;
-    if (passed < 0) passed += kSecondsPerDay;
-    // At least a millisecond a slice, so a wait that returns early cannot spin for ever.
-    remaining -= std::max(1, static_cast<int>(std::lround(passed * 1000)));
+    met = done();
+    if (met) break;
+    // One reading ends this slice and begins the next, so the time `done` took counts too.
+    const int64_t after = MicrosecondsOfDay(machine.Now());
+    remaining -= SliceMilliseconds(before, after);
+    before = after;
   }
   CheckCarrier();
   return met;
